The code that reports a field's value table decides how the registry's untyped strings are laid out and reads them in the same tangle of branches. Some fields without a table leave by an early return and unit strings by a missing else, and three loops over entries differ only in the value they take. A mistake there misreads memory, so it should be possible to check the decision by itself. Please separate deciding the layout from reading the entries, and walk entries in one place. Every field must still report the same values, texts, order and count.

AddTable does two jobs at once today. It works out what the untyped strings pointer of a header_field_info points to, and in the same branches it casts that pointer and hands the entries to the sink. The first job is the delicate one, because the compiler cannot check a cast from const void*. If a flag is tested in the wrong order, the entries are read with the wrong struct and the result is nonsense or worse.

The outcome "this field has no table" shows how tangled the function is, because it is reached in three different ways. A null strings pointer returns at the top. A non-integer type, a custom base or BASE_PROTOCOL_INFO returns in the middle. Unit strings have no return at all: they fail the last else-if, and the function simply ends. Someone who wants to know which fields report nothing has to follow the whole chain to its end to find that last case.

The loops are the second awkward part. AddValueStrings, AddValue64Strings and AddRangeStrings all stop at a null table or at the first entry whose strptr is null, and all pass strptr on as the text. They differ only in how the number is obtained: value as it stands, value cast to std::int64_t, or value_min cast to std::int64_t. The end-of-table rule is therefore written three times, while its comment stands over the first loop only.

I give the decision a result of its own. TableLayout is an enum with one enumerator per layout, plus None for fields that have no value table. LayoutOf takes the field and returns the enumerator, and it reads nothing behind strings; it only checks that the pointer is not null. AddTable then takes the pointer and the layout, and its switch holds every cast. The flags are read in one function and the casts are made in another, so each can be checked against its own short list.

The order of the flag tests has to give the same answers as before. At present BASE_RANGE_STRING wins over everything. BASE_EXT_STRING comes next, with BASE_VAL64_STRING tested again inside it, then BASE_VAL64_STRING alone, and finally plain value strings unless BASE_UNIT_STRING is set. In LayoutOf the range flag still comes first. After it I test the 64-bit flag and let the extended flag choose between ExtendedValues64 and Values64, and then I test the extended flag alone. The four combinations of those two flags lead to the same four readings as now.

The unit flag needs some care, because it is tested last today. A field with both BASE_EXT_STRING and BASE_UNIT_STRING would currently be read as an extended table, since the extended branch is taken first. I doubt that such a field exists, but I keep the unit test after the other three so that even this odd combination gives the same result. What does change is that unit strings now get an explicit return of TableLayout::None, with the existing comment beside it.

Booleans stay ahead of the integer check, for the reason that the comment there already gives: the integer check would turn them away, and their display says nothing about the layout. LayoutOf returns TrueFalse for any FT_BOOLEAN field with strings and looks at no flag on the way. The switch then adds 1 with true_string first and 0 with false_string second, which is the order used today.

For the loops I use one function template, AddEntries, and three overloads of ReportedValue that say which number an entry stands for. The comments about widening, sign and range ends move to the overload each one describes, because those are the places where the three layouts really differ. I considered passing a lambda or a member pointer to a shared loop instead. However, the casts and the choice of value_min would then sit at the call sites in the switch, next to the pointer casts that I want to keep plain.

I also considered leaving AddTable alone and only merging the loops. That would remove the repetition but leave the main difficulty, which is that the layout can only be understood by reading the code that acts on it. A table of function pointers indexed by flags would go too far the other way: the flags overlap and have an order of precedence, and a sequence of tests expresses that better.

Take a field of an integer type whose display has both BASE_EXT_STRING and BASE_VAL64_STRING, with one entry of value 0xFFFFFFFFFFFFFFFF. The present lines enter the extended branch, find the 64-bit flag there, cast to val64_string_ext and pass -1 to the sink. With the new lines, LayoutOf returns ExtendedValues64, AddTable makes the same cast, and ReportedValue returns -1 for the entry. A 32-bit entry of 0xFFFFFFFF is still passed on as 4294967295, because the unsigned value widens when ReportedValue returns it.

A range_string entry for 10 to 19 is a second useful example. AddRangeStrings passes only 10 today, and the ReportedValue overload for range_string returns value_min, so the sink still gets the single value 10 with the text of the range. An integer field whose only flag is BASE_UNIT_STRING adds nothing today because no branch accepts it. Under the new lines it adds nothing because its layout is None and the switch breaks at once.

ReportValueTable hardly changes: for each registration it still creates a ValueSink with that registration's format, calls AddTable and adds up the count. Only the arguments of AddTable differ, since it now receives field->strings and the result of LayoutOf. The callers therefore need no change. One benchmark only asks whether the count is above 0, and a small host program reports the table of "ip.proto" to its consumer, and both get what they get now.

Because the behaviour stays the same, the tests that already compare reported tables are the first safeguard, and they should pass unchanged. If coverage is widened, the cases to pin down are one field per layout, a boolean for its order of 1 before 0, and a field with unit strings for a count of 0 rather than no value. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators will probably point to AddTable when someone adds a layout and forgets to read it.

@@ -6,6 +6,7 @@
 #include <epan/proto.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,56 +44,82 @@
     std::size_t mCount = 0;
 };
 
-// The table ends at its first entry without text; a null table adds nothing. The 32-bit values are
-// unsigned and widen as such: 0xFFFFFFFF is passed on as 4294967295, not -1.
-void AddValueStrings(const value_string* values, ValueSink& sink) {
-    for (; values && values->strptr; ++values) sink.Add(values->value, values->strptr);
-}
+// What the untyped strings pointer of a field points to.
+enum class TableLayout : std::uint8_t {
+    None,              // no value table
+    TrueFalse,         // one true_false_string
+    Values,            // value_string entries
+    ExtendedValues,    // a value_string_ext, which points to value_string entries
+    Values64,          // val64_string entries
+    ExtendedValues64,  // a val64_string_ext, which points to val64_string entries
+    Ranges,            // range_string entries
+};
+
+// The 32-bit values are unsigned and widen as such: 0xFFFFFFFF is passed on as 4294967295, not -1.
+std::int64_t ReportedValue(const value_string& entry) { return entry.value; }
 
 // The cast keeps the 64 bits but not the sign: 0xFFFFFFFFFFFFFFFF is passed on as -1.
-void AddValue64Strings(const val64_string* values, ValueSink& sink) {
-    for (; values && values->strptr; ++values)
-        sink.Add(static_cast<std::int64_t>(values->value), values->strptr);
+std::int64_t ReportedValue(const val64_string& entry) {
+    return static_cast<std::int64_t>(entry.value);
 }
 
 // Only the lower end of a range is reported: an entry for 10 to 19 gives the single value 10.
-void AddRangeStrings(const range_string* ranges, ValueSink& sink) {
-    for (; ranges && ranges->strptr; ++ranges)
-        sink.Add(static_cast<std::int64_t>(ranges->value_min), ranges->strptr);
+std::int64_t ReportedValue(const range_string& entry) {
+    return static_cast<std::int64_t>(entry.value_min);
 }
 
-void AddTable(const header_field_info& field, ValueSink& sink) {
-    const void* strings = field.strings;
+// The table ends at its first entry without text; a null table adds nothing.
+template <class Entry>
+void AddEntries(const Entry* entry, ValueSink& sink) {
+    for (; entry && entry->strptr; ++entry) sink.Add(ReportedValue(*entry), entry->strptr);
+}
+
+// Decides the layout from the field's type and display alone; reads nothing behind strings.
+TableLayout LayoutOf(const header_field_info& field) {
     const int display = field.display;
-    if (!strings) return;
+    if (!field.strings) return TableLayout::None;
     // Tested before the integer check, which would turn booleans away. Their display is no guide
     // to the layout of strings, so no flag is read here.
-    if (field.type == FT_BOOLEAN) {
-        const auto* texts = static_cast<const true_false_string*>(strings);
-        sink.Add(1, texts->true_string);
-        sink.Add(0, texts->false_string);
-        return;
-    }
+    if (field.type == FT_BOOLEAN) return TableLayout::TrueFalse;
     // With a custom base, strings is a formatting function, not a table. FIELD_DISPLAY strips the
     // flag bits so that the base alone is compared.
     if (!IsIntegerType(field.type) || FIELD_DISPLAY(display) == BASE_CUSTOM ||
         (display & BASE_PROTOCOL_INFO))
-        return;
+        return TableLayout::None;
     // The flags are all that tells which layout the untyped pointer has; a wrong cast would
     // misread the entries.
-    if (display & BASE_RANGE_STRING) {
-        AddRangeStrings(static_cast<const range_string*>(strings), sink);
-    } else if (display & BASE_EXT_STRING) {
-        // Both flags can be set together, so the 64-bit flag is tested again inside this branch.
-        if (display & BASE_VAL64_STRING)
-            AddValue64Strings(static_cast<const val64_string_ext*>(strings)->_vs_p, sink);
-        else
-            AddValueStrings(static_cast<const value_string_ext*>(strings)->_vs_p, sink);
-    } else if (display & BASE_VAL64_STRING) {
-        AddValue64Strings(static_cast<const val64_string*>(strings), sink);
-    } else if (!(display & BASE_UNIT_STRING)) {
-        // Unit strings are left out: they name a unit and hold no values.
-        AddValueStrings(static_cast<const value_string*>(strings), sink);
+    if (display & BASE_RANGE_STRING) return TableLayout::Ranges;
+    // The extended and the 64-bit flag can be set together.
+    const bool extended = (display & BASE_EXT_STRING) != 0;
+    if (display & BASE_VAL64_STRING)
+        return extended ? TableLayout::ExtendedValues64 : TableLayout::Values64;
+    if (extended) return TableLayout::ExtendedValues;
+    // Unit strings are left out: they name a unit and hold no values.
+    if (display & BASE_UNIT_STRING) return TableLayout::None;
+    return TableLayout::Values;
+}
+
+// Hands the values behind strings to sink. layout must be what LayoutOf gives for their field.
+void AddTable(const void* strings, TableLayout layout, ValueSink& sink) {
+    switch (layout) {
+        case TableLayout::None:
+            break;
+        case TableLayout::TrueFalse: {
+            const auto* texts = static_cast<const true_false_string*>(strings);
+            sink.Add(1, texts->true_string);
+            sink.Add(0, texts->false_string);
+            break;
+        }
+        case TableLayout::Values:
+            return AddEntries(static_cast<const value_string*>(strings), sink);
+        case TableLayout::ExtendedValues:
+            return AddEntries(static_cast<const value_string_ext*>(strings)->_vs_p, sink);
+        case TableLayout::Values64:
+            return AddEntries(static_cast<const val64_string*>(strings), sink);
+        case TableLayout::ExtendedValues64:
+            return AddEntries(static_cast<const val64_string_ext*>(strings)->_vs_p, sink);
+        case TableLayout::Ranges:
+            return AddEntries(static_cast<const range_string*>(strings), sink);
     }
 }
 
@@ -131,7 +158,7 @@
         // Registrations can differ in type and base, so each gets its own format. A value found in
         // two of them is reported and counted twice.
         ValueSink values(sink, FormatOf(*field));
-        AddTable(*field, values);
+        AddTable(field->strings, LayoutOf(*field), values);
         count += values.Count();
     }
     return count;
